Rework how the simulated voice boot loader interprets big-endian fields and flash ranges. Today finish_address, finish_write and finish_read each state the flash bounds in their own form, finish_erase, finish_write and finish_read each do their own iterator arithmetic, and erase counts, sector numbers and addresses are each assembled by hand. A slip in one place would make the simulator accept something on one path that it refuses on another. We want one definition of where the flash ends and one way to read a big-endian field, with every answer, fault verdict and flash content staying as it is.

The simulator's job is to refuse exactly what a real boot loader refuses, so its bounds checks matter more than most of its code. At present the edge of the flash is described three times. finish_address tests address_ >= FLASH_BASE and address_ - FLASH_BASE < FLASH_SIZE, finish_write tests offset + length_ <= FLASH_SIZE, and finish_read tests offset + length_ > FLASH_SIZE in order to refuse. All three are correct, but they are phrased differently, and a reader has to convince himself that they agree.

The last two also lean silently on the first. Both compute offset as address_ - FLASH_BASE in unsigned arithmetic, which is only meaningful because finish_address has already turned away an address below FLASH_BASE. Nothing in finish_write or finish_read says so. I want the lower bound and the upper bound to be tested together wherever a range is formed.

The second repetition is iterator arithmetic. finish_erase, finish_write and finish_read each turn an offset into a position with a static_cast to std::ptrdiff_t, and finish_write does it four times. The same run of bytes is addressed in flash_ and in writable_, so the two vectors stay in step only as long as each expression is spelled correctly. If a cast expression named the wrong offset, bytes could be programmed without being marked as written.

The third repetition is decoding. The erase count and each sector number are built with field_[0] << 8 | field_[1], and the address is built from four shifted bytes. The address form shifts a promoted int by 24, so a first byte of 0x80 or above goes through a negative int before the cast to std::uint32_t restores the expected value. The result is right, but an unsigned accumulator avoids the detour and works for both field widths.

I can do all of this with helpers in the unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and nothing about this work calls for a change to the class interface. The helpers need no private state either: a decoder takes the field, and a range takes an address and a length.

The central helper is a small FlashRun struct holding an offset from FLASH_BASE and a length. Its at function takes an address and a length and returns an empty std::optional unless the whole run lies inside the flash. I prefer this to a plain predicate such as "does it fit", because a predicate still leaves each caller to subtract FLASH_BASE itself. With the optional, the offset simply does not exist until both bounds have been tested.

finish_address knows only the start address, since the length arrives later. It can ask for a run of one byte, because a start address is acceptable exactly when at least one byte fits there. For 0x08200000 the present code computes 0x200000, finds that this is not below FLASH_SIZE, and refuses. The new code computes the same offset, adds a length of 1 to get 0x200001, finds that it exceeds FLASH_SIZE, and refuses as well. For 0x081FFFFF the sum is exactly 0x200000, so the address is accepted both ways.

Addresses below the flash need the same care. 0x07FFFFFF fails the first comparison in today's finish_address, and it returns early from the new helper before any subtraction happens. The sum of offset and length cannot wrap at the top of the address space either: the largest possible offset is 0xF7FFFFFF, and the length comes from one byte plus one, so it is at most 256.

Take a write of four bytes at 0x081FFFFE. Today offset is 0x1FFFFE, the sum with length_ is 0x200002, fits is false, and the short circuit keeps std::all_of from walking past the end of writable_. Under the new code the run is empty, and the same short circuit protects the scan. In both versions accepted is false, so conclude still receives Phase::WriteData and the plan is still consulted once. That call must stay in place even for an invalid message, because the faults are counted per answer. For the same reason I must not return early from finish_write when the run is empty.

finish_read is different: it answers directly with plain(NACK), and it should go on doing so. A read of 256 bytes from 0x081FFF01 gives offset 0x1FFF01 and a sum of 0x200001, which is refused today and stays refused. A read of 255 bytes from that address ends exactly at FLASH_SIZE and returns the ACK followed by the data. The complement test stays beside the range test, and since both failures give the same NACK, their order has no effect on the answer.

Erasing works on whole sectors, so FlashRun gets a second way to be made, from a sector number. Sector 3 gives offset 0x60000 and length 0x20000, as the present multiplication does. I leave the comparison with SECTOR_COUNT in finish_erase where it is, because it is the check that the protocol is about: a sector number is either one of the part's or it is not. The run is built only inside the commit lambda, after that check has passed, so it needs no optional.

For the vectors, FlashRun offers the begin and end positions of the run in a given container, and a fill over it. These are templates because flash_ holds std::uint8_t and writable_ is a std::vector<bool>, whose iterators are of another type. I considered returning a std::ranges::subrange, but std::vector<bool> uses proxy references, and the ranges algorithms that write are awkward with those in C++20. Plain iterators keep std::all_of and std::fill_n working as they do now.

The decoder is a loop over the field from the high byte down. An erase count of 0x00 0x01 becomes 1, and erase_left_ becomes 2, as before. A count of 0xFF 0xFF becomes 0xFFFF, which still meets the comparison with FIRST_SPECIAL_ERASE. The count can remain a std::uint32_t, because only two bytes are in the field at that point, but each sector number still needs a cast to std::uint16_t for sectors_. The address checksum gets a matching helper that XORs the whole field, so 0x08000000 still requires 0x08.

Since no answer is meant to change, the useful tests are those at the edges. They should pin the acceptance of 0x081FFFFF and the refusal of 0x08200000 and 0x07FFFFFF as addresses, for both reading and writing. They should also cover a write and a read that end exactly at the end of the flash, and ones that end a byte beyond it. An erase of the last sector followed by a write into it would confirm that flash_ and writable_ still move together, and a second write to the same bytes must be refused.

@@ -30,6 +30,57 @@
 
 // A one-byte answer, for replies that take no verdict from the FaultPlan.
 std::optional<Answer> plain(std::uint8_t byte) { return Answer{{}, {byte}}; }
+
+// The value of a multi-byte field, which the host sends high byte first.
+std::uint32_t big_endian(const Bytes& field) {
+  std::uint32_t value = 0;
+  for (const auto byte : field) value = value << 8 | byte;
+  return value;
+}
+
+// The XOR of a whole field, as its checksum byte must state it.
+std::uint8_t xor_of(const Bytes& field) {
+  std::uint8_t checksum = 0;
+  for (const auto byte : field) checksum ^= byte;
+  return checksum;
+}
+
+// A run of flash bytes, its offset counted from FLASH_BASE. The same run picks out the contents
+// in flash_ and the matching marks in writable_.
+struct FlashRun {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  // `length` bytes from `address`, or nothing unless all of them lie inside the flash.
+  static std::optional<FlashRun> at(std::uint32_t address, std::size_t length) {
+    // Turning away lower addresses first keeps the unsigned subtraction from wrapping.
+    if (address < VoiceBootloader::FLASH_BASE) return std::nullopt;
+    const std::size_t offset = address - VoiceBootloader::FLASH_BASE;
+    if (offset + length > VoiceBootloader::FLASH_SIZE) return std::nullopt;
+    return FlashRun{offset, length};
+  }
+
+  // The whole of one sector, whose number the caller has checked. Sector 3 starts
+  // 3 × 0x20000 = 0x60000 from FLASH_BASE.
+  static FlashRun of_sector(std::uint16_t number) {
+    return FlashRun{std::size_t{number} * VoiceBootloader::SECTOR_SIZE, VoiceBootloader::SECTOR_SIZE};
+  }
+
+  template <typename Cells>
+  auto begin_in(Cells& cells) const {
+    return cells.begin() + static_cast<std::ptrdiff_t>(offset);
+  }
+
+  template <typename Cells>
+  auto end_in(Cells& cells) const {
+    return begin_in(cells) + static_cast<std::ptrdiff_t>(length);
+  }
+
+  template <typename Cells>
+  void fill(Cells& cells, typename Cells::value_type value) const {
+    std::fill_n(begin_in(cells), length, value);
+  }
+};
 
 Answer get_answer() {
   // The count byte is the number of bytes that follow it, less one: the version and the
@@ -74,7 +125,7 @@
       checksum_ ^= byte;
       if (field_.size() < 2) return std::nullopt;
       {
-        const auto count = static_cast<std::uint16_t>(field_[0] << 8 | field_[1]);
+        const auto count = big_endian(field_);
         field_.clear();
         // Counts from 0xFFF0 up skip the list and go straight to the checksum, and finish_erase
         // refuses them there. Any other count is one less than the number of sectors that follow,
@@ -88,8 +139,8 @@
       field_.push_back(byte);
       checksum_ ^= byte;
       if (field_.size() < 2) return std::nullopt;
-      // Sector numbers are big-endian, two bytes each.
-      sectors_.push_back(static_cast<std::uint16_t>(field_[0] << 8 | field_[1]));
+      // Each sector number takes two bytes, so the value always fits.
+      sectors_.push_back(static_cast<std::uint16_t>(big_endian(field_)));
       field_.clear();
       if (--erase_left_ == 0) state_ = State::EraseChecksum;
       return std::nullopt;
@@ -174,23 +225,21 @@
   const bool valid = std::ranges::all_of(sectors_, [](std::uint16_t sector) { return sector < SECTOR_COUNT; });
   return conclude(Phase::Erase, checksum == checksum_ && !erase_special_ && valid, [this] {
     for (const auto sector : sectors_) {
-      // Sector 3 starts 3 × 0x20000 = 0x60000 from FLASH_BASE. Erasing fills it with 0xFF and
-      // makes each of its bytes writable again.
-      const auto first = static_cast<std::ptrdiff_t>(sector) * SECTOR_SIZE;
-      std::fill_n(flash_.begin() + first, SECTOR_SIZE, 0xFF);
-      std::fill_n(writable_.begin() + first, SECTOR_SIZE, true);
+      // Erasing fills the sector with 0xFF and makes each of its bytes writable again.
+      const auto run = FlashRun::of_sector(sector);
+      run.fill(flash_, 0xFF);
+      run.fill(writable_, true);
     }
   });
 }
 
 std::optional<Answer> VoiceBootloader::finish_address(std::uint8_t checksum) {
   // The address is big-endian with an XOR checksum; 0x08000000 needs the checksum 0x08.
-  address_ = static_cast<std::uint32_t>(field_[0] << 24 | field_[1] << 16 | field_[2] << 8 | field_[3]);
-  const auto expected = static_cast<std::uint8_t>(field_[0] ^ field_[1] ^ field_[2] ^ field_[3]);
-  // An address below FLASH_BASE fails the first test, which keeps the unsigned subtraction from
-  // wrapping. 0x08200000 gives 0x200000, which is not below FLASH_SIZE.
-  const bool inside = address_ >= FLASH_BASE && address_ - FLASH_BASE < FLASH_SIZE;
-  const bool accepted = checksum == expected && inside;
+  address_ = big_endian(field_);
+  // The length is still to come, so the address passes if at least one byte fits there.
+  // 0x081FFFFF is the last that does; 0x08200000 is refused.
+  const bool inside = FlashRun::at(address_, 1).has_value();
+  const bool accepted = checksum == xor_of(field_) && inside;
   // Read Memory answers here directly, outside conclude. A refused address leaves state_ at the
   // Command value that take already set.
   if (command_ == READ_MEMORY) {
@@ -202,31 +251,29 @@
 }
 
 std::optional<Answer> VoiceBootloader::finish_write(std::uint8_t checksum) {
-  const std::size_t offset = address_ - FLASH_BASE;
-  // Only the start address was checked before; the data may still run past the end. Four bytes at
-  // 0x081FFFFE end two bytes beyond the flash.
-  const bool fits = offset + length_ <= FLASH_SIZE;
+  // Only the start address was checked before; the data may still run past the end, and then there
+  // is no run. Four bytes at 0x081FFFFE end two bytes beyond the flash.
+  const auto run = FlashRun::at(address_, length_);
   const bool erased =
-      fits && std::all_of(writable_.begin() + static_cast<std::ptrdiff_t>(offset),
-                          writable_.begin() + static_cast<std::ptrdiff_t>(offset + length_), [](bool b) { return b; });
+      run && std::all_of(run->begin_in(writable_), run->end_in(writable_), [](bool b) { return b; });
   // Every target byte must be erased and not yet written, and committing clears writable_ for
   // those bytes. So after 4 bytes are written at 0x08000100, a write of 4 bytes at 0x08000102 is
   // refused.
-  return conclude(Phase::WriteData, checksum == checksum_ && erased, [this, offset] {
-    std::ranges::copy(field_, flash_.begin() + static_cast<std::ptrdiff_t>(offset));
-    std::fill_n(writable_.begin() + static_cast<std::ptrdiff_t>(offset), length_, false);
+  return conclude(Phase::WriteData, checksum == checksum_ && erased, [this, run] {
+    // Committing implies `erased`, and so a run.
+    std::ranges::copy(field_, run->begin_in(flash_));
+    run->fill(writable_, false);
   });
 }
 
 std::optional<Answer> VoiceBootloader::finish_read(std::uint8_t complement) {
-  const std::size_t offset = address_ - FLASH_BASE;
+  const auto run = FlashRun::at(address_, length_);
   // The complement must equal the length byte XOR 0xFF, and the read must end inside the flash;
   // 256 bytes from 0x081FFF01 end one byte past it.
-  if (complement != static_cast<std::uint8_t>(checksum_ ^ 0xFF) || offset + length_ > FLASH_SIZE) return plain(NACK);
+  if (complement != static_cast<std::uint8_t>(checksum_ ^ 0xFF) || !run) return plain(NACK);
   // The ACK comes first, followed by the bytes as flash_ holds them.
   Answer answer{{}, {ACK}};
-  const auto first = flash_.begin() + static_cast<std::ptrdiff_t>(offset);
-  answer.bytes.insert(answer.bytes.end(), first, first + static_cast<std::ptrdiff_t>(length_));
+  answer.bytes.insert(answer.bytes.end(), run->begin_in(flash_), run->end_in(flash_));
   return answer;
 }
 
